On the controller keyboard, X deletes one character per push, and holding it does nothing more. Clearing a long entry therefore takes one push per character. Holding X should keep deleting after a short delay, while quick taps still delete one character each.

In the frame step, X sends a `KI_BACK` tap only when `s.pushed[kButtonX]` is set. Because `pushed` covers a single frame, a held X deletes once and then stops. The selection already behaves differently: `Navigate` runs on `kb.next_repeat` and keeps moving while a direction is held. Deleting is the other action that a user naturally wants to repeat, especially to clear a long wrong entry.

I give X the same rhythm by reusing `kRepeatDelay` and `kRepeatInterval`, so the pad has one feel and there are no new timings to tune. The due time needs its own field, `next_delete`. If X shared `next_repeat` with the directions, a held X would push back a held direction's next move, and the direction would delay X in the same way. A small function beside `Navigate` keeps the timer out of the step, which still handles X before it moves the selection and before A acts.

Take steps at 10.0, 10.2, 10.45, 10.5 and 10.55, with X pushed at 10.0 and held throughout. At present only the step at 10.0 deletes. With the change, 10.0 deletes and sets the next due time to 10.4, so 10.2 does nothing. The step at 10.45 deletes and sets the due time to 10.54, 10.5 does nothing, and 10.55 deletes again, which makes three characters. Two separate pushes at 10.0 and 10.2 delete two characters both before and after, because a fresh push ignores the timer.

The next due time is counted from the current step, so a long frame costs one character and not a burst. A stale `next_delete` from an earlier hold does no harm as long as a push precedes the hold, because the push sets it again. The step probably guarantees that by waiting for an idle pad when a field is opened, but this should be checked. The Delete key pressed with A goes through `Press` and still sends a single tap. A test should pin down the single deletion before the delay, the repeats after it, the stop on release and the quick taps.

@@ -66,6 +66,7 @@
   int selected = 0;
   int repeat_code = 0;
   double next_repeat = 0;
+  double next_delete = 0;  // apart from next_repeat, so a held X and a held direction both repeat
 };
 Keyboard kb;
 
@@ -173,6 +174,22 @@
   Move(dx, dy);
 }
 
+// X deletes once when pushed and repeats while it is held, with the timing of Navigate: a push at
+// 10.0 deletes at 10.0, then at 10.4 and 10.49 at the earliest.
+void DeleteWithX(const ControllerState& s) {
+  const double now = OV::Time.app_time;
+  if (s.pushed[kButtonX]) {
+    // A fresh push does not look at the timer, so quick taps are not held back by it.
+    kb.next_delete = now + kRepeatDelay;
+  } else if (s.held[kButtonX] && now >= kb.next_delete) {
+    // Counted from now, so a long frame deletes one character and not a burst.
+    kb.next_delete = now + kRepeatInterval;
+  } else {
+    return;
+  }
+  SendKeyTap(Rml::Input::KI_BACK);
+}
+
 void Press() {
   switch (kb.selected) {
     case kKeyShift: ToggleShiftOrLetters(); return;
@@ -262,7 +279,7 @@
     controllerKeyboardRelabel();
   }
   if (s.pushed[kButtonY]) ToggleShiftOrLetters();
-  if (s.pushed[kButtonX]) SendKeyTap(Rml::Input::KI_BACK);
+  DeleteWithX(s);
   // Moving comes before the press, so a direction and A in the same frame act on the key just
   // reached.
   Navigate(s);
